The tests for the measured pattern reader barely cover the optional sigma column. Its values are checked for a single rising text only, and when an input is rejected nothing confirms that sigma is empty too. A reader that reversed a falling scan but left sigma in file order would pass, and every uncertainty would silently belong to the wrong angle. Please cover three-column data as seriously as two-column data: accepted layouts including falling scans, rejected lines, and reading from a file. The reader's behaviour must stay as it is.

The reader returns a MeasuredPattern with three vectors: twoTheta, intensity and sigma. The header describes sigma as optional, above 0, and empty when the file has two columns. The tests treat the first two vectors carefully and the third one lightly. For accepted input, the layout loop compares twoTheta and intensity for each two-column text and checks that sigma is empty. After the loop, one three-column text is parsed, and only its error and its sigma vector are compared.

That single text begins with the comment "# x y e" and has the angles 10, 10.5 and 11.0, so it rises. The header says that a scan recorded downwards is accepted and then reversed. Reversal is the step where sigma is most easily forgotten, because it is a separate vector that may be empty. If it were forgotten, the read would still succeed and all three vectors would have the right length. The result would look healthy while the uncertainties sat on the wrong angles.

A concrete input shows the gap. Take the text "11.0 2e3 44.7\n10.5 -1.5 1\n10 5 2.2\n". A correct reader returns sigma as 2.2, 1.0, 44.7, in step with the angles 10, 10.5, 11. A reader that reversed only twoTheta and intensity would return 44.7, 1.0, 2.2. The present checks never parse a falling text with three columns, so both readers pass. With this text among the accepted layouts, the second reader fails on the sigma comparison, and the failure carries the name of the layout.

The rejection side has a similar hole. After comparing the message, the loop asserts that twoTheta and intensity are both empty, and its comment speaks of "both vectors". The header promises more: the pattern is empty when error is set, and the pattern includes sigma. Take "10 5 1\n11 6 -2\n". A reader that had stored 1 as the first sigma and then cleared only the other two vectors would still satisfy the present assertion. I want that leftover value to be a failure.

I considered adding a third column to the existing two-column layouts, but that would lose something. Two-column files are a supported form of their own, and the check that sigma stays empty for them must remain. I also considered a flag on each table entry that says whether sigma is expected, but that makes the loop branch on its data. A separate test with its own table is easier to read: each text in it has three columns, and each one must give the same three vectors.

The three-column table follows the forms that the header lists: blanks and tabs, commas, semicolons, comments, blank lines, a header line of words, and CR LF line ends. It also covers a byte-order mark, lone CR line ends and a text without a final line end. The "# x y e" text moves into this table unchanged, so its sigma check survives and gains comparisons of twoTheta and intensity. The expected sigmas are three different numbers, and none of them equals an angle or an intensity, so a shifted column or a swapped row cannot match by accident.

For the rejected lines, I want the faults to come after a good three-column line, because only then can a sigma value already be stored. The existing case "10 5 0\n" fails on line 1, where there may be nothing to clean up. The new cases place a negative sigma, a zero sigma after a comment and a blank line, a word and a nan on a later line. The zero case should name line 4, which also confirms that skipped lines are counted when sigma is the faulty field.

Two more rejected cases concern the shape of the data. A second line with 3 columns after a first line with 2 is the mirror of the usual mismatch, and it should read "line 2: 3 columns where line 1 has 2". A repeated angle in three-column data should give the same ordering message as in two-column data. The wording of all these messages follows from the messages that the tests already pin, with only the numbers changed, so I am not inventing text for the reader to match.

The emptiness check is needed for rejected text and for rejected files, so a small helper in the test file is justified. It checks each vector in its own EXPECT_TRUE instead of joining them with &&, so a failure says which vector still holds values. It prints the source text or the path, as the present assertion prints the text. It uses no ASSERT, which matters in the file test: the temporary folder is removed at the end, and the comment there relies on failures not leaving the function early.

The file test also gets three-column data. A falling file with "11 6 2.5" above "10 5 0.5" must come back as angles 10 and 11, intensities 5 and 6, and sigmas 0.5 and 2.5. A second file with a sigma of -2 must report its path, a comma and the usual line message. I then ask for an empty pattern for the malformed files, for the missing path and for the folder, since the header makes no exception for errors that occur before any text is parsed.

None of this touches the reader, so programs that use it see no difference. The description at the top of the tests has to change, because it names only the 2theta and intensity vectors as the result that layouts must share. I leave the size limit kMaxMeasuredFileBytes out: it has nothing to do with sigma, and a test for it would need a very large file. The exact message for that case would also still have to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text reader of measured powder patterns. ParseMeasuredPattern must read many
- * different text layouts to identical 2theta and intensity vectors. Each rejected input must
- * produce an exact message that names the line, and must leave no partial pattern.
+ * different text layouts to identical 2theta and intensity vectors, and three-column layouts to
+ * identical sigma vectors as well. Each rejected input must produce an exact message that names the
+ * line, and must leave no partial pattern in any of the three vectors.
  * ReadMeasuredPattern must add the file path in front of the same messages, and report a missing
  * path or a folder in its own words.
  */
@@ -14,6 +15,14 @@
 
 namespace lumora {
 namespace {
+
+// A rejected read hands back no part of a pattern. Each vector has its own check, so a failure says
+// which of the three still holds values.
+void ExpectNoPattern(const MeasuredPattern& pattern, const std::string& source) {
+  EXPECT_TRUE(pattern.twoTheta.empty()) << source;
+  EXPECT_TRUE(pattern.intensity.empty()) << source;
+  EXPECT_TRUE(pattern.sigma.empty()) << source;
+}
 
 TEST(MeasuredPattern, EveryAcceptedLayoutReadsTheSameNumbers) {
   // EXPECT_EQ on vectors compares exactly, so each layout must produce the same doubles as these
@@ -42,9 +51,32 @@
     // Two-column data leaves sigma empty rather than filling it with a default.
     EXPECT_TRUE(read.pattern.sigma.empty()) << name;
   }
-  const MeasuredRead xye = ParseMeasuredPattern("# x y e\n10 5 2.2\n10.5 -1.5 1\n11.0 2e3 44.7\n");
-  ASSERT_EQ(xye.error, "");
-  EXPECT_EQ(xye.pattern.sigma, (std::vector<double>{2.2, 1.0, 44.7}));
+}
+
+TEST(MeasuredPattern, EveryThreeColumnLayoutReadsTheSameNumbers) {
+  // The sigmas differ from each other and from every angle and intensity, so a swapped row or a
+  // shifted column cannot match by accident.
+  const std::vector<double> x{10.0, 10.5, 11.0}, y{5.0, -1.5, 2e3}, sigma{2.2, 1.0, 44.7};
+  // The falling scans must keep each sigma with its angle when they are put in rising order.
+  const std::vector<std::pair<const char*, const char*>> layouts = {
+      {"comment above the data", "# x y e\n10 5 2.2\n10.5 -1.5 1\n11.0 2e3 44.7\n"},
+      {"tabs and runs of blanks, no final line end", "10\t5\t2.2\n  10.5   -1.5  1\n11.0\t\t2e3\t44.7"},
+      {"commas with blanks", "10, 5, 2.2\n10.5 ,-1.5 ,1\n11.0,2e3,44.7\n"},
+      {"semicolons", "10;5;2.2\n10.5;-1.5;1\n11.0;2e3;44.7\n"},
+      {"comments after values and blank lines", "10 5 2.2  # first\n\n10.5 -1.5 1 ! low\n   \n11.0 2e3 44.7\n"},
+      {"CSV header", "two_theta,intensity,sigma\n10,5,2.2\n10.5,-1.5,1\n11.0,2e3,44.7\n"},
+      {"CR LF and a byte-order mark", "\xEF\xBB\xBF" "2theta I sigma\r\n10 5 2.2\r\n10.5 -1.5 1\r\n11.0 2e3 44.7\r\n"},
+      {"lone CR line ends", "10 5 2.2\r10.5 -1.5 1\r11.0 2e3 44.7\r"},
+      {"falling scan", "11.0 2e3 44.7\n10.5 -1.5 1\n10 5 2.2\n"},
+      {"falling scan under a CSV header", "two_theta,intensity,sigma\n11.0,2e3,44.7\n10.5,-1.5,1\n10,5,2.2\n"},
+  };
+  for (const auto& [name, text] : layouts) {
+    const MeasuredRead read = ParseMeasuredPattern(text);
+    EXPECT_EQ(read.error, "") << name;
+    EXPECT_EQ(read.pattern.twoTheta, x) << name;
+    EXPECT_EQ(read.pattern.intensity, y) << name;
+    EXPECT_EQ(read.pattern.sigma, sigma) << name;
+  }
 }
 
 TEST(MeasuredPattern, RejectedLinesAreNamed) {
@@ -61,6 +93,13 @@
       {"10 1e999\n", "line 1: \"1e999\" is not a finite number"},
       {"10 5 1\n11 6\n", "line 2: 2 columns where line 1 has 3"},
       {"10 5 0\n", "line 1: sigma 0 is not above 0"},
+      // Faults after a good three-column line, when a sigma has already been read.
+      {"10 5 1\n11 6 -2\n", "line 2: sigma -2 is not above 0"},
+      {"10 5 1\n# gap\n\n11 6 0\n", "line 4: sigma 0 is not above 0"},
+      {"10 5 1\n11 6 x\n", "line 2: \"x\" is not a number"},
+      {"10 5 1\n11 6 nan\n", "line 2: \"nan\" is not a finite number"},
+      {"10 5\n11 6 1\n", "line 2: 3 columns where line 1 has 2"},
+      {"10 5 1\n11 6 1\n11 7 1\n", "line 3: 2theta 11 does not rise from 11 on line 2 (2theta must run one way)"},
       {"0 5\n", "line 1: 2theta 0 is not above 0 and below 180 degrees"},
       {"180 5\n", "line 1: 2theta 180 is not above 0 and below 180 degrees"},
       {"10 5\n10 6\n", "line 2: 2theta 10 does not rise from 10 on line 1 (2theta must run one way)"},
@@ -70,9 +109,9 @@
   for (const auto& [text, error] : cases) {
     const MeasuredRead read = ParseMeasuredPattern(text);
     EXPECT_EQ(read.error, error) << text;
-    // Any error leaves both vectors empty, so a caller never receives a pattern cut short at the
-    // bad line.
-    EXPECT_TRUE(read.pattern.twoTheta.empty() && read.pattern.intensity.empty()) << text;
+    // Any error leaves all three vectors empty, so a caller never receives a pattern cut short at
+    // the bad line.
+    ExpectNoPattern(read.pattern, text);
   }
 }
 
@@ -91,6 +130,20 @@
   EXPECT_EQ(ReadMeasuredPattern(bad).error, bad + ", line 2: \"x\" is not a number");
   EXPECT_EQ(ReadMeasuredPattern((dir / "none.xy").string()).error, (dir / "none.xy").string() + ": no such file");
   EXPECT_EQ(ReadMeasuredPattern(dir.string()).error, dir.string() + " is a folder, not a file");
+  // Three columns through a file: a falling scan comes back rising with each sigma still at its
+  // angle, and a bad sigma is reported behind the path.
+  const std::string falling = (dir / "r.xye").string(), badSigma = (dir / "s.xye").string();
+  std::ofstream(falling) << "11 6 2.5\n10 5 0.5\n";
+  std::ofstream(badSigma) << "10 5 1\n11 6 -2\n";
+  const MeasuredRead xye = ReadMeasuredPattern(falling);
+  EXPECT_EQ(xye.error, "");
+  EXPECT_EQ(xye.pattern.twoTheta, (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(xye.pattern.intensity, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(xye.pattern.sigma, (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(ReadMeasuredPattern(badSigma).error, badSigma + ", line 2: sigma -2 is not above 0");
+  for (const std::string& path : {bad, badSigma, (dir / "none.xy").string(), dir.string()}) {
+    ExpectNoPattern(ReadMeasuredPattern(path).pattern, path);
+  }
   // Only EXPECT checks come before this line, so a failure above still reaches the removal of the
   // folder.
   std::filesystem::remove_all(dir);
